The tab markers and indent triangles are drawn at a fixed size, so they break on a low ruler. Below 13 pixels of height, the left indent triangle runs past the bottom edge. Below 8 pixels, a tab's triangle runs into its decimal dot, so tab kinds become hard to tell apart. On any ruler at least three pixels high, the marks should fit inside it and stay recognisable, and the three indent triangles should share one size. Below three pixels the indent triangles may disappear. Rulers of 13 pixels or more must look as they do now.

The marks mix proportional and fixed measures. `StemTop` scales the tab's stem with the ruler's height, but the tab's triangle always has five rows and each indent triangle always has six columns. Nothing compares those counts with the rows that the ruler has. On a tall ruler this does no harm. On a low one the fixed shapes either leave the client area or run into the part that did scale.

The indent triangles show it first. With a client area of rows 0 to 9, `Middle` is 5. The last column of the left indent triangle then runs from row 6 to row 11, so two of its rows fall below the bottom row 9. The last column of the first-line triangle runs from row 4 up to row -1. The right indent triangle is centred on row 4 and reaches from row -1 to row 9. What remains on screen is a clipped shape whose straight side is shorter than it should be.

The tab marker fails lower down. At a height of 6 the bottom row is 5 and the stem's top is 5 - 1 - 4 = 0. The triangle fills rows 5 to 1, and its widest row, row 1, spans x - 4 to x + 4. The decimal dot covers rows 0 to 2 at x - 4 to x - 2 and is drawn afterwards, so it paints over two rows of the triangle. At a height of 4 the stem's top comes out as -1, so the foot of a left or right tab is drawn above the ruler and the marker looks like a centred one.

I want the sizes to come from the available room, with today's numbers as upper limits. For the indents the tightest room is below the middle, because the left indent triangle starts at `Middle` + 1 and its longest column ends at `Middle` plus the number of columns. The column count is therefore the smaller of 6 and `Bottom` - `Middle`. For the 10-pixel ruler that gives 4: the left triangle covers rows 6 to 9, the first-line triangle rows 4 to 1, and the right one rows 1 to 7. At a height of 20 the room is 9, so the limit of 6 applies and nothing changes.

I could give each triangle its own limit, since at a height of 12 only the left one overflows, by one row. But the left and first-line triangles are a pair around the middle, and sizes of 5 and 6 would look like a mistake. One shared count is simpler, and it is also safe for the right triangle, which needs no more rows on either side. The price is that at a height of 12 the other two shrink to 5 as well, although they fit today. Clipping to the client area would not help, because it produces the same truncated shapes.

For the tab I limit the stem's top to `client.top` and then keep the triangle below the three rows that the dot uses. That leaves `Bottom` - `StemTop` - 2 rows, held between 1 and 5 because the tip is drawn in any case. At a height of 6 this gives 3, so the triangle takes rows 5 to 3 and the dot keeps rows 0 to 2. At a height of 8 the result is exactly 5, so the present marker stays from there upwards.

The horizontal anchoring must survive the shrinking. The straight side of the left and first-line triangles is at x + 1 and that of the right one is at x - 1. If the offset uses the same count as the loop, those columns stay put and only the point moves closer to x. On a ruler of one or two rows the count for the indents is 0, so the loops draw nothing, which is reasonable without a row below the middle.

The ruler bars and the existing tests pass only the device context, the client rectangle, a column and, for a tab, its alignment, so no signature has to change. The height that those tests use still has to be checked, but it is probably well above 12. A test should pin heights 12 and 13 for the indents and 7 and 8 for the tabs, since the sizes change there. It should also check at height 10 that the longest column of the left triangle ends on row 9, and at height 4 that a left tab's foot appears on row 0.

@@ -1,6 +1,8 @@
 // The text ruler's tab markers and indent triangles, drawn with solid lines.
 
 #include "pagora/app/RulerMarks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,28 @@
 {
     return (client.top + client.bottom) / 2;
 }
-// The top of a tab's stem: three quarters of the ruler's height above the bottom row.
+// The top of a tab's stem: three quarters of the ruler's height above the bottom row,
+// but not above the ruler's top row.
 int StemTop(const RECT& client)
 {
     const int height = client.bottom - client.top;
-    return Bottom(client) - 1 - 3 * height / 4;
+    return std::max<int>(client.top, Bottom(client) - 1 - 3 * height / 4);
+}
+
+// The marks' sizes on a ruler with room for them.
+constexpr int kFullTabRows = 5, kFullIndentColumns = 6;
+
+// The rows of a tab's triangle: fewer on a low ruler, where the full triangle
+// would reach the three rows of a decimal tab's dot. The tip is always there.
+int TabTriangleRows(const RECT& client)
+{
+    return std::clamp(Bottom(client) - StemTop(client) - 2, 1, kFullTabRows);
+}
+// The columns of each indent triangle: fewer on a low ruler, where the longest
+// column of the left indent's would end below the bottom row.
+int IndentColumns(const RECT& client)
+{
+    return std::min(kFullIndentColumns, Bottom(client) - Middle(client));
 }
 
 }  // namespace
@@ -37,8 +56,9 @@
 {
     const int b = Bottom(client), t = StemTop(client);
     DrawRulerLine(dc, x, b, x, t, 1, kTabStemColor);
-    // The triangle pointing down: five rows, each one higher and two wider.
-    for (int row = 1; row < 5; ++row) DrawRulerLine(dc, x - row, b - row, x + row, b - row, 1, kTabTriangleColor);
+    // The triangle pointing down: up to five rows, each one higher and two wider.
+    const int rows = TabTriangleRows(client);
+    for (int row = 1; row < rows; ++row) DrawRulerLine(dc, x - row, b - row, x + row, b - row, 1, kTabTriangleColor);
     DrawRulerLine(dc, x, b, x, b, 1, kTabTriangleColor);
     switch (alignment) {
         case 0: DrawRulerLine(dc, x, t, x + 4, t, 1, kTabStemColor); break;
@@ -53,20 +73,23 @@
 void DrawLeftIndentMarker(HDC dc, const RECT& client, int x)
 {
     const int m = Middle(client);
-    for (int column = 0; column < 6; ++column)
-        DrawRulerLine(dc, x + 6 - column, m + 1, x + 6 - column, m + 1 + column, 1, kIndentColor);
+    const int columns = IndentColumns(client);
+    for (int column = 0; column < columns; ++column)
+        DrawRulerLine(dc, x + columns - column, m + 1, x + columns - column, m + 1 + column, 1, kIndentColor);
 }
 
 void DrawFirstLineIndentMarker(HDC dc, const RECT& client, int x)
 {
     const int m = Middle(client);
-    for (int column = 0; column < 6; ++column)
-        DrawRulerLine(dc, x + 6 - column, m - 1, x + 6 - column, m - 1 - column, 1, kIndentColor);
+    const int columns = IndentColumns(client);
+    for (int column = 0; column < columns; ++column)
+        DrawRulerLine(dc, x + columns - column, m - 1, x + columns - column, m - 1 - column, 1, kIndentColor);
 }
 
 void DrawRightIndentMarker(HDC dc, const RECT& client, int x)
 {
     const int m = Middle(client) - 1;
-    for (int column = 0; column < 6; ++column)
-        DrawRulerLine(dc, x - 6 + column, m - column, x - 6 + column, m + column, 1, kIndentColor);
+    const int columns = IndentColumns(client);
+    for (int column = 0; column < columns; ++column)
+        DrawRulerLine(dc, x - columns + column, m - column, x - columns + column, m + column, 1, kIndentColor);
 }
